A client or proxy may spread the entity tags of If-Match or If-None-Match over several header lines, but we read just the first line. A tag on a later line goes unseen, so an If-Match that should pass fails with 412, and a client that already holds the file is told otherwise. Tags on every line should count, as if they stood on one line separated by commas. If-Modified-Since, If-Unmodified-Since and If-Range hold a single value. When one of them is repeated, ignore the date conditions, and treat If-Range as not met.

CheckIfMatch and CheckIfNoneMatch both fetch their header with r.headers.Get, and Headers declares Get as returning the first value of the name. If-Match and If-None-Match are list fields, and HTTP lets a sender put the members of a list on several lines with the same name. Headers keeps such lines as separate fields and offers Values for reading them, so the information is there. These two checks simply do not ask for it.

Take a reply whose Etag is "v2" and a request with two If-None-Match lines, the first holding "v1" and the second "v2". Today buf is "v1" alone. ScanETag returns that tag with an empty remain, WeakMatch fails, the next pass finds buf empty, and the result is Cond::True. The check therefore says that the client does not hold this version, although the client has said that it does. On one line, "v1", "v2" gives Cond::False.

The same two lines under If-Match go wrong in a more visible way. StrongMatch fails for "v1", the scan runs out, and the function returns Cond::False, which the comment there says becomes a 412. The client has named the current version and is still refused. A * on the second line is missed in the same way. An empty first line is also a problem, because im.empty() then yields Cond::None and the condition on the second line is dropped.

The meaning I want is the one HTTP gives to repeated list lines: they equal a single line with the values joined by commas. So I build exactly that string in ListValue and scan it once. For the example it produces "v1", "v2", the scan reaches the second tag, and CheckIfNoneMatch returns Cond::False while CheckIfMatch returns Cond::True. When only one line is present, ListValue returns that line unchanged, so such requests get the result they get now.

The alternative is to loop over the values and scan each line separately. That raises the question of what a malformed tag does. Today it ends the scan, and if each line were scanned alone, a bad tag would hide the rest of its own line but not the next one. Two spellings of the same list would then give different answers. With the joined string a malformed tag stops everything after it, wherever the line breaks fall, and that is the rule the present loops already apply within a line.

The separator needs some care. ScanETag accepts the byte 0x21, the range 0x23 to 0x7E and everything from 0x80 up inside a tag, so a comma may be part of a tag but a space may not. If I joined with a bare comma, a first line of "a without its closing quote, followed by "b", would read as one valid tag made of a and the comma. With a comma and a space, the scan meets the space and reports a malformed tag. I note this beside the code, because the space otherwise looks like decoration.

ListValue skips empty lines, so the result is empty when the header is absent and also when all its lines are empty. Both checks go on treating an empty string as Cond::None, which matches today's outcome for a header that is absent or present once with no value. A line that held only blanks would not be empty, would reach the scan and would match nothing, which is again what a single such line does now.

Both functions carry the same loop: trim, skip commas, accept a *, scan a tag, compare, and move on to remain. They differ in the comparison and in which Cond a hit maps to. Since both now have to read the same joined list under the same rule for malformed tags, I put the loop in one function, ListHolds, which takes the comparison as a function pointer. It returns a plain bool, and each check translates that into its own Cond. That keeps the inversion for If-None-Match at the place where its comment explains it.

The choice of comparison does not change. CheckIfMatch passes StrongMatch, so a weak tag still cannot satisfy it, and CheckIfNoneMatch passes WeakMatch, because no byte ranges are joined there. The Etag string is fetched as an argument of the call, and the temporary lives until the whole return expression is evaluated, so the views into it stay valid during the scan. The joined list is a local variable of the check, which is what ScanETag's views require.

The remaining conditional headers are not lists, so joining would be wrong for them. With two If-Modified-Since lines, the code now silently believes whichever came first. RFC 9110 tells a recipient to ignore the date conditions when they carry more than one date, and both functions already have a path for that, Cond::None, which they also use for a date that does not parse. I add the repeated case right after the existing early return in each. I count the lines instead of joining them and relying on ParseHttpDate to reject the result, because its declaration does not promise how it treats trailing text.

For If-Modified-Since the effect is cautious. Suppose mod is 100 seconds and the lines carry dates for 200 and 50. At present the first date wins, Compare gives a negative result, and the function returns Cond::False, meaning not modified. Afterwards it returns Cond::None, so the date no longer vouches for the client's copy. The file server also calls CheckIfModifiedSince directly and writes a 304 on Cond::False, so that path gets the same treatment without any change of its own.

If-Unmodified-Since deserves a second thought, because ignoring it removes a guard instead of adding one. A request with two such lines can fail the check today, while afterwards the dates have no say. I still follow the RFC here, since two different dates leave no way to tell which one the client means, and a client that needs a reliable guard has If-Match. This is a difference a caller could notice, so it belongs in the description of the work.

If-Range is the case where ignoring would be the wrong answer. Cond::None there means that no condition was given, and a range could then be served to a client whose part may come from another version. A repeated If-Range therefore returns Cond::False, so that the whole file is sent. The test comes before the header is read, because otherwise an empty first line would take the None path and hide the second line. It stays behind the method test, so methods other than GET and HEAD still get Cond::None.

Tests should add the header lines with Headers::Add and pin down the two-line "v1" and "v2" case for both tag headers, a * on the second line, and an empty first line followed by a matching tag. One more should cover an unclosed quote on the first line, which must leave If-Match failing even when the next line holds the right tag. For the single-valued headers, I want repeated dates to have no effect, and a repeated If-Range to clear the range even when its first line matches the Etag.

@@ -3,6 +3,10 @@
  * goes out whole, in part or not at all. CheckPreconditions runs the checks, each giving None when
  * its header is absent, and either finishes the reply with 304 or 412 or hands back the Range to
  * serve. The Etag is read from the response headers, so the caller has to set it beforehand.
+ *
+ * The tag lists of If-Match and If-None-Match may come on several header lines, which count as one
+ * list. The other conditions hold a single value: when its header is repeated, a date is ignored
+ * and If-Range counts as not met.
  */
 #include "web/file_conditions.hpp"
 
@@ -57,33 +61,57 @@
   return a == b;
 }
 
-Cond CheckIfMatch(const ResponseWriter& w, const Request& r) {
-  std::string im_s = r.headers.Get("If-Match");
-  std::string_view im = im_s;
-  if (im.empty()) return Cond::None;
-  std::string etag = w.HeaderView().Get("Etag");
-  // A malformed tag ends the scan, and without an earlier match the result is False, which becomes
-  // a 412. A * passes even when the reply has no Etag.
+// All lines of a list header as one value: several lines mean the same as one line with commas
+// between their values. Empty when the header is absent or has only empty lines.
+std::string ListValue(const Headers& h, std::string_view name) {
+  std::string list;
+  for (const std::string& line : h.Values(name)) {
+    if (line.empty()) continue;
+    // The space is needed: a tag may hold a comma but no space, so a quote left open on one line
+    // is never closed by the next.
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  return list;
+}
+
+// True when a header that may hold only one value came on more than one line.
+bool Repeated(const Headers& h, std::string_view name) { return h.Values(name).size() > 1; }
+
+using ETagMatch = bool (*)(std::string_view, std::string_view);
+
+// True when list holds a * or a tag that matches etag. A malformed tag ends the scan, so nothing
+// after it counts, whichever line it came on.
+bool ListHolds(std::string_view list, std::string_view etag, ETagMatch match) {
   for (;;) {
-    im = base::TrimHeaderSpace(im);
-    if (im.empty()) break;
-    if (im[0] == ',') {
-      im.remove_prefix(1);
+    list = base::TrimHeaderSpace(list);
+    if (list.empty()) return false;
+    if (list[0] == ',') {
+      list.remove_prefix(1);
       continue;
     }
-    if (im[0] == '*') return Cond::True;
+    if (list[0] == '*') return true;
     std::string_view remain;
-    std::string_view tag = ScanETag(im, remain);
-    if (tag.empty()) break;
-    if (StrongMatch(tag, etag)) return Cond::True;
-    im = remain;
-  }
-  return Cond::False;
+    std::string_view tag = ScanETag(list, remain);
+    if (tag.empty()) return false;
+    if (match(tag, etag)) return true;
+    list = remain;
+  }
+}
+
+Cond CheckIfMatch(const ResponseWriter& w, const Request& r) {
+  std::string im = ListValue(r.headers, "If-Match");
+  if (im.empty()) return Cond::None;
+  // Without a match the result is False, which becomes a 412. A * passes even when the reply has
+  // no Etag.
+  return ListHolds(im, w.HeaderView().Get("Etag"), StrongMatch) ? Cond::True : Cond::False;
 }
 
 Cond CheckIfUnmodifiedSince(const Request& r, Time mod) {
   std::string ius = r.headers.Get("If-Unmodified-Since");
   if (ius.empty() || IsZeroTime(mod)) return Cond::None;
+  // Several dates leave open which one is meant; RFC 9110 has them ignored.
+  if (Repeated(r.headers, "If-Unmodified-Since")) return Cond::None;
   Time t;
   if (!base::ParseHttpDate(ius, t)) return Cond::None;
   // A file changed at 100.7 s is announced as 100, so the fraction is cut before comparing;
@@ -92,27 +120,11 @@
 }
 
 Cond CheckIfNoneMatch(const ResponseWriter& w, const Request& r) {
-  std::string inm_s = r.headers.Get("If-None-Match");
-  std::string_view buf = inm_s;
-  if (buf.empty()) return Cond::None;
-  std::string etag = w.HeaderView().Get("Etag");
-  for (;;) {
-    buf = base::TrimHeaderSpace(buf);
-    if (buf.empty()) break;
-    if (buf[0] == ',') {
-      buf.remove_prefix(1);
-      continue;
-    }
-    if (buf[0] == '*') return Cond::False;
-    std::string_view remain;
-    std::string_view tag = ScanETag(buf, remain);
-    if (tag.empty()) break;
-    // False here means the client already holds this version; weak comparison is enough, as no
-    // byte ranges are joined.
-    if (WeakMatch(tag, etag)) return Cond::False;
-    buf = remain;
-  }
-  return Cond::True;
+  std::string inm = ListValue(r.headers, "If-None-Match");
+  if (inm.empty()) return Cond::None;
+  // False here means the client already holds this version; weak comparison is enough, as no
+  // byte ranges are joined.
+  return ListHolds(inm, w.HeaderView().Get("Etag"), WeakMatch) ? Cond::False : Cond::True;
 }
 
 }  // namespace
@@ -121,6 +133,8 @@
   if (r.method != "GET" && r.method != "HEAD") return Cond::None;
   std::string ims = r.headers.Get("If-Modified-Since");
   if (ims.empty() || IsZeroTime(mod)) return Cond::None;
+  // As for If-Unmodified-Since: several dates are ignored.
+  if (Repeated(r.headers, "If-Modified-Since")) return Cond::None;
   Time t;
   if (!base::ParseHttpDate(ims, t)) return Cond::None;
   return Compare(Truncated(mod), t) <= 0 ? Cond::False : Cond::True;
@@ -128,6 +142,9 @@
 
 Cond CheckIfRange(const ResponseWriter& w, const Request& r, Time mod) {
   if (r.method != "GET" && r.method != "HEAD") return Cond::None;
+  // Several validators do not tell which version the client's part is from. None would let the
+  // range stand, so the answer is False and the whole file is sent.
+  if (Repeated(r.headers, "If-Range")) return Cond::False;
   std::string ir = r.headers.Get("If-Range");
   if (ir.empty()) return Cond::None;
   std::string_view remain;
